The report table's model swallows bad input silently. A column listed twice, a column whose identifier is not a known row key, shown indexes outside the given rows, or indexes given without rows all pass without a word, and the result is blank cells, missing rows or worse with no clue to the cause. Please have the model warn about these when columns or rows are set. Failed column lookups, requests for cells outside the table, colour values that are not colours, and the sizes of newly set contents should be traceable on demand but quiet by default. What the table returns must stay the same.

The model takes its columns and its rows from outside and has no means of saying that either is wrong. setColumns() starts its reset at once and stores the list as it came. setRows() does the same with the rows and, unless the rows are null, the index list. When a caller makes a mistake, it shows up much later as an empty cell or a misbehaving table, far from the call that caused it.

Columns can be wrong in two ways that the model can detect cheaply. The first is a repeated identifier: columnOf() walks from the start and returns the first match, so a second column with that identifier cannot be found by lookup. The second is an identifier that is not a row key. A ReportRow answers an invalid QVariant for a key it does not have, so a misspelt identifier leads to a column without values. ReportRow::keys() already gives the known names, so I can compare against that instead of keeping a second list here. I still have to check that keys() covers every name value() answers, so the message says only that the identifier is not a known row key and makes no claim about the cells.

For rows, the contract in the header is that `shown` holds indexes into `rows`. Nothing in setRows() checks it. The lookup in rowAt() probably trusts those indexes, in which case a bad one is read beyond the list during painting, where the origin is hard to trace. The moment to speak is in setRows(), while both arguments are at hand and the faulty caller is still on the stack.

Take a list of three rows with `shown` set to {0, 3, 7}. Today setRows() accepts it without a sound. With the check, indexes 3 and 7 both fail the test against a size of 3, and one warning says that 2 of 3 shown indexes lie outside the 3 rows, the first being 3 at table row 1. I want one message with a count rather than one per index, because a filter that was worked out against a different run could put thousands of them outside. The position of the first bad index is usually enough to find the fault.

Null rows with a non-empty index list are a separate case. The model drops the indexes on purpose, as the comment there explains, and that stays so. It is nevertheless probably a caller's mistake, so it gets a warning that states how many indexes are dropped. Null rows with an empty list is an ordinary way to clear the table and stays silent. All of these checks run before beginResetModel(), partly because the arguments are moved from afterwards, and partly so that a message handler never runs in the middle of a reset.

I considered filtering out the bad indexes or skipping the duplicate columns instead of reporting them. That would change what the table shows, and hiding the wrong input would make the caller's mistake harder to see. Asserting is no better, since it stops a debug build and says nothing in a release build. A warning leaves every result as it is and names the problem in both kinds of build.

The remaining cases need a lower level. columnOf() returning -1 may be a legitimate probe, so a miss is a debug message with the identifier and the column count. In data(), the same empty QVariant answers an invalid index and a valid index that is outside the table. The first is normal in Qt and stays silent, whereas the second suggests an index kept from before a reset, so only that one is traced, with its row and column and the present table size. Because a view calls data() for each visible cell on each repaint, a warning there would flood the log.

The foreground role has a similar blur. A row with no value under the colour key and a row with an unusable value under it both fall to the same QVariant(). If the value is invalid, nothing is traced, because a cell without its own colour is an everyday case. If it is a valid QVariant holding, for example, the integer list {1, 2}, it cannot convert to QColor, and the trace gives the value and its key. In both cases the answer is still an empty QVariant, and a valid colour is still returned unchanged.

For the output I use a QLoggingCategory from QtCore with its default threshold at QtInfoMsg. Warnings then appear without any setup, while the debug messages need a logging rule. A disabled qCDebug() does not evaluate its streamed arguments, so the cost in data() is a branch on a path that already returns nothing useful. The column check uses a QSet for duplicates and a linear search in keys() for each new name, which is fine for a list that is set rarely. The index check is one pass over `shown`.

A test should install a message handler and pin down that the {0, 3, 7} input over three rows gives exactly one warning, that valid indexes give none, and that a repeated identifier warns while columnOf() still returns the first position. It should also confirm that setRows() with null rows and {0} warns and leaves rowCount() at 0. With the debug level switched off, an unknown identifier passed to columnOf() should return -1 and log nothing.

@@ -7,11 +7,54 @@
 #include "widgets/ReportRowModel.h"
 
 #include <QColor>
+#include <QLoggingCategory>
+#include <QSet>
+
+namespace {
+
+// Warnings show by default. The debug messages, some of which can come with every repaint, need a
+// rule such as "report.rowmodel.debug=true".
+Q_LOGGING_CATEGORY(lcReportRowModel, "report.rowmodel", QtInfoMsg)
+
+// Only reports: the model serves the columns as given either way.
+void warnAboutColumns(const QList<ReportColumn> &columns)
+{
+    QSet<QString> seen;
+    for (const ReportColumn &column : columns) {
+        if (seen.contains(column.identifier))
+            qCWarning(lcReportRowModel) << "Column" << column.identifier
+                                        << "is listed more than once; lookups find the first";
+        else if (!ReportRow::keys().contains(column.identifier))
+            qCWarning(lcReportRowModel) << "Column" << column.identifier << "is not a known row key";
+        seen.insert(column.identifier);
+    }
+}
+
+// One message for the whole list, as a wrong list may hold thousands of bad indexes.
+void warnAboutShown(const ReportRows &rows, const QList<qsizetype> &shown)
+{
+    qsizetype outside = 0;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) >= 0 && shown.at(i) < rows.size())
+            continue;
+        if (outside++ == 0)
+            first = i;
+    }
+    if (outside > 0)
+        qCWarning(lcReportRowModel) << outside << "of" << shown.size() << "shown indexes lie outside the"
+                                    << rows.size() << "rows; the first is" << shown.at(first)
+                                    << "at table row" << first;
+}
+
+} // namespace
 
 ReportRowModel::ReportRowModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void ReportRowModel::setColumns(QList<ReportColumn> columns)
 {
+    warnAboutColumns(columns);
+    qCDebug(lcReportRowModel) << "Setting" << columns.size() << "columns";
     beginResetModel();
     m_columns = std::move(columns);
     m_colorKeys.clear();
@@ -27,11 +70,19 @@
     for (int i = 0; i < m_columns.size(); ++i)
         if (m_columns[i].identifier == identifier)
             return i;
+    qCDebug(lcReportRowModel) << "No column" << identifier << "among" << m_columns.size() << "columns";
     return -1;
 }
 
 void ReportRowModel::setRows(std::shared_ptr<const ReportRows> rows, QList<qsizetype> shown)
 {
+    // Checked here, where the caller that made the list can still be told from the message.
+    if (rows) {
+        warnAboutShown(*rows, shown);
+        qCDebug(lcReportRowModel) << "Showing" << shown.size() << "of" << rows->size() << "rows";
+    } else if (!shown.isEmpty()) {
+        qCWarning(lcReportRowModel) << "No rows given;" << shown.size() << "shown indexes are dropped";
+    }
     beginResetModel();
     m_rows = std::move(rows);
     // Without rows the indexes are dropped too, so rowCount() becomes 0.
@@ -60,8 +111,14 @@
 QVariant ReportRowModel::data(const QModelIndex &index, int role) const
 {
     const ReportRow *row = index.isValid() ? rowAt(index.row()) : nullptr;
-    if (!row || index.column() >= m_columns.size())
+    if (!row || index.column() >= m_columns.size()) {
+        // A valid index outside the table was probably kept from before a reset.
+        if (index.isValid())
+            qCDebug(lcReportRowModel) << "No cell at row" << index.row() << "column" << index.column()
+                                      << "in a table of" << m_shown.size() << "rows and"
+                                      << m_columns.size() << "columns";
         return {};
+    }
     const ReportColumn &column = m_columns[index.column()];
     switch (role) {
     case Qt::DisplayRole:
@@ -71,7 +128,13 @@
         const QVariant color = row->value(m_colorKeys[index.column()]);
         // Anything but a valid colour is answered as no value, which leaves the cell its palette
         // colour.
-        return color.canConvert<QColor>() && color.value<QColor>().isValid() ? color : QVariant();
+        if (color.canConvert<QColor>() && color.value<QColor>().isValid())
+            return color;
+        // No value at all is the everyday case and not worth a message.
+        if (color.isValid())
+            qCDebug(lcReportRowModel) << "Value" << color << "under" << m_colorKeys[index.column()]
+                                      << "is not a valid colour";
+        return {};
     }
     case Qt::TextAlignmentRole:
         return column.formatter == ReportColumn::Formatter::Currency
